The GDI picture keeps the 256 colours in one form and derives the other tables from it in more than one place. The red/blue swap for the bitmap colour table is written twice, and the logical palette is copied together again at every window start. The bitmap header is a separately allocated block whose null state has to be tested before use, and the window's device context is fetched and given back by hand in two places. Each of these should be stated once. What the window shows and what the counters report must stay the same; the only accepted difference is that a start can no longer be refused for lack of memory for the header.

The colours live in `colours_`, an array of `PALETTEENTRY`, and two other tables are derived from it. `SetColours` fills `colours_` and, when `header_` is not null, also writes the `RGBQUAD` table behind the bitmap header. `FillHeader` writes that same table again from `colours_`, because the header block did not exist when earlier colours may have arrived. `CreatePresentation` then copies `colours_` a third time, into a local structure that is handed to `CreatePalette`.

The cause is lifetime. The header is made with `calloc` when the presentation is created and freed when it is released, while the colours outlast both. Whatever arrives without a header has to be remembered elsewhere and replayed later. If the header and the logical palette description live as long as the host object, there is nothing to replay, and `SetColours` can be the only writer of both tables.

So I make the two tables members. `BitmapHeader` is a `BITMAPINFOHEADER` followed by 256 `RGBQUAD`s, and `LogicalPalette` is the structure that `CreatePresentation` declares locally today, given a name. `header_` starts as all zeros, and `logical_` starts with version 0x300, count 256 and zero entries. `colours_` goes, since `logical_.entries` holds exactly what it held, in the same element type.

Take one colour, index 5 with the bytes 170, 85, 0, 4, set while no presentation exists. Today `colours_[5]` becomes `PALETTEENTRY{170, 85, 0, 4}` and the bitmap table is skipped because `header_` is null. Later `FillHeader` reads `peBlue`, `peGreen` and `peRed` and writes `RGBQUAD{0, 85, 170, 0}`. With the members, `SetColours` writes `PALETTEENTRY{170, 85, 0, 4}` to `logical_.entries[5]` and `RGBQUAD{0, 85, 170, 0}` to `header_.colours[5]` in the same loop pass. Once the window is up, both tables hold the same values as before.

The same reasoning covers a host that makes a second window. Today the freed header is rebuilt from the remembered colours; with members, the table simply still holds them. If no colour was ever set, both ways give 256 zero entries, because `colours_` is value-initialised today and the new members are too. `FillHeader` is left with the format and size fields, so I give it a comment saying that the colour table belongs to `SetColours`.

An alternative is to keep the allocation and move the swap into a small helper that both `FillHeader` and `SetColours` call. That removes the doubled expression but keeps the null test, the replay, and the extra copy for the palette, which are the actual reason the code is longer than it needs to be. Another is to wrap the block in a `unique_ptr`, which tidies the freeing and leaves everything else as it is. Neither addresses the lifetime mismatch, so I prefer the members.

The null state of `header_` carries one piece of information that must not get lost. `ShowFrom` uses it as a sign that the presentation exists, next to the tests for the window and the row count. `buffer_` can take over that role: it is allocated in `CreatePresentation`, a failure there refuses the start, and `ReleasePresentation` sets it back to null. The two pointers differ only between a successful header allocation and a failed buffer allocation, and that start is refused. The host interface promises that nothing is left behind after a failed start, so no transfer should be attempted in that state.

`ShowFrom` therefore tests `buffer_` even when the rows come straight from the framebuffer and the buffer's contents are not used. That could puzzle a reader, so the member's comment says that it is null while there is no presentation. The buffer is allocated whatever source the rows have, so the test does not block direct transfers.

Because the header is no longer allocated, one reason for refusing a start disappears. Today `CreatePresentation` returns `RefuseStart("kein Speicher fuer das Bild")` when that block cannot be had. The text survives for the buffer, which is far larger for any ordinary window and so the likelier of the two to fail. In exchange the host object grows by roughly the size of the header block, which is harmless for an object made once per window start.

The present block is sized by `kHeaderBytes`, 1068, and its assertion only says that 40 bytes of header plus 1024 bytes of colours fit in it. The structure needs 1064 bytes, and the remaining four are not described by the header, whose `biClrUsed` is 256. What really matters is that the colour table sits where `BITMAPINFO` has `bmiColors`, so the new assertion compares those two offsets. The same kind of assertion guards `LogicalPalette` against `palPalEntry`, a property that the local structure relies on today without checking it. Both need `offsetof`, so `<cstddef>` comes in, and `<cstring>` goes because the `memcpy` was what needed it.

The remaining repetition is the device context. `CreatePresentation` pairs `GetDC` and `ReleaseDC` around the refresh rate query, and `ShowFrom` pairs them around the transfer. A small `ClientDc` class takes the context in its constructor and gives it back in its destructor, and it converts to `HDC`, so the GDI calls read as before. It is not copyable, because two owners would release the same context twice. I name it after the client area since `GetDC` gives that, whereas Windows has a separate `GetWindowDC` for the whole window.

Two details of order need care. `GetDC` with a null window returns the screen's context, so `ShowFrom` must still test `Window()` before it constructs the `ClientDc`; otherwise a late call would draw on the desktop. And the previous palette has to be selected back before the context is released. The explicit `SelectPalette` stays in the body, and the destructor runs at the end of the function, after it. The release now follows the counter updates, which has no effect on either.

As for callers, the update pass hands over its palette copy through `SetColours` and then shows rows through `ShowRows` or `ShowRowsFrom`. None of these signatures changes, and `colourTables` still rises by one per `SetColours` call. `SetPaletteEntries` still receives all 256 entries, only while a palette exists.

A test should pin down the case that the replay served: set colours, open the window, show index 5 and read the pixel back as red 170, green 85, blue 0 on a true-colour display. It should then destroy the window, create it again on the same host without setting colours, and expect the same pixel. A further check is that a call with a count of 0 leaves `transfers` and `rows` unchanged, since the early return in `ShowFrom` is one of the places I touch. I would also run repeated transfers and watch the process's GDI object count, which should stay level if `ClientDc` gives back each context it takes.

@@ -2,8 +2,8 @@
 // header with its colour table, a logical palette, and rows copied to the
 // window with SetDIBitsToDevice, straight from the framebuffer when its rows
 // fit the bitmap format, else from a buffer the converter fills.
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
 
 #include "gfxwin/window/refusal.h"
 #include "gfxwin/window/win32/gdi_host.h"
@@ -14,10 +14,39 @@
 
 namespace {
 
-// Device-independent bitmap header with its 256-entry colour table, in one
-// zero-filled block.
-constexpr size_t kHeaderBytes = 1068;
-static_assert(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD) <= kHeaderBytes);
+// Device-independent bitmap header with its 256-entry colour table: a
+// BITMAPINFO with room for every palette index.
+struct BitmapHeader {
+    BITMAPINFOHEADER info;
+    RGBQUAD colours[256];
+};
+static_assert(offsetof(BitmapHeader, colours) == offsetof(BITMAPINFO, bmiColors));
+
+// A LOGPALETTE with room for every palette index.
+struct LogicalPalette {
+    WORD version;
+    WORD count;
+    PALETTEENTRY entries[256];
+};
+static_assert(offsetof(LogicalPalette, entries) == offsetof(LOGPALETTE, palPalEntry));
+
+// The device context of a window's client area, given back when the object
+// goes. Reads as the plain handle, null when there is none to be had.
+class ClientDc {
+  public:
+    explicit ClientDc(HWND hwnd) : hwnd_(hwnd), dc_(GetDC(hwnd)) {}
+    ~ClientDc() {
+        if (dc_ != nullptr) ReleaseDC(hwnd_, dc_);
+    }
+    ClientDc(const ClientDc&) = delete;
+    ClientDc& operator=(const ClientDc&) = delete;
+
+    operator HDC() const { return dc_; }
+
+  private:
+    HWND hwnd_;
+    HDC dc_;
+};
 
 // Written on the window thread under the driver lock, read under it too.
 GdiCounters gCounters{};
@@ -43,11 +72,14 @@
     void FillHeader();
     void ShowFrom(const uint8_t* bits, int32_t first, int32_t count);
 
-    BITMAPINFO* header_ = nullptr;  // kHeaderBytes, zero-filled
-    uint8_t* buffer_ = nullptr;     // the picture, when the rows are converted
+    // Both hold the colours last set, whether or not a window exists.
+    BitmapHeader header_ = {};
+    LogicalPalette logical_ = {0x300, 256, {}};
+    // The picture, when the rows are converted; null while there is no
+    // presentation.
+    uint8_t* buffer_ = nullptr;
     int32_t bufferPitch_ = 0;
     HPALETTE palette_ = nullptr;
-    PALETTEENTRY colours_[256] = {};
     int32_t refreshRate_ = 0;
 };
 
@@ -61,8 +93,6 @@
 // The bitmap header, the conversion buffer, the display's refresh rate and the
 // logical palette, for the window just made.
 bool GdiHost::CreatePresentation() {
-    header_ = static_cast<BITMAPINFO*>(std::calloc(1, kHeaderBytes));
-    if (header_ == nullptr) return RefuseStart("kein Speicher fuer das Bild");
     FillHeader();
 
     // Rows that cannot come straight from the framebuffer are converted into a
@@ -73,23 +103,17 @@
         std::calloc(static_cast<size_t>(height), static_cast<size_t>(bufferPitch_)));
     if (buffer_ == nullptr) return RefuseStart("kein Speicher fuer das Bild");
 
-    if (HDC dc = GetDC(Window())) {
+    if (const ClientDc dc(Window()); dc != nullptr) {
         refreshRate_ = GetDeviceCaps(dc, VREFRESH);
-        ReleaseDC(Window(), dc);
     }
 
-    struct {
-        WORD version;
-        WORD count;
-        PALETTEENTRY entries[256];
-    } logical{0x300, 256, {}};
-    std::memcpy(logical.entries, colours_, sizeof colours_);
-    palette_ = CreatePalette(reinterpret_cast<LOGPALETTE*>(&logical));
+    palette_ = CreatePalette(reinterpret_cast<const LOGPALETTE*>(&logical_));
     return true;
 }
 
+// The picture's size and format; the colour table is SetColours' alone.
 void GdiHost::FillHeader() {
-    BITMAPINFOHEADER& h = header_->bmiHeader;
+    BITMAPINFOHEADER& h = header_.info;
     h.biSize = sizeof(BITMAPINFOHEADER);
     h.biWidth = Request().width;
     h.biHeight = -Request().height;  // rows run top-down
@@ -97,17 +121,11 @@
     h.biBitCount = static_cast<WORD>(Format().bitsPerPixel);
     h.biCompression = BI_RGB;
     h.biClrUsed = 256;
-    for (int i = 0; i < 256; ++i) {
-        header_->bmiColors[i] =
-            RGBQUAD{colours_[i].peBlue, colours_[i].peGreen, colours_[i].peRed, 0};
-    }
 }
 
 void GdiHost::ReleasePresentation() {
     std::free(buffer_);
     buffer_ = nullptr;
-    std::free(header_);
-    header_ = nullptr;
     if (palette_ != nullptr) {
         DeleteObject(palette_);
         palette_ = nullptr;
@@ -123,21 +141,20 @@
 
 void GdiHost::SetColours(const uint8_t (&colours)[256][4]) {
     for (int i = 0; i < 256; ++i) {
-        colours_[i] = PALETTEENTRY{colours[i][0], colours[i][1], colours[i][2], colours[i][3]};
-        if (header_ != nullptr) {
-            header_->bmiColors[i] = RGBQUAD{colours[i][2], colours[i][1], colours[i][0], 0};
-        }
+        const auto& c = colours[i];  // red, green, blue, flags
+        logical_.entries[i] = PALETTEENTRY{c[0], c[1], c[2], c[3]};
+        header_.colours[i] = RGBQUAD{c[2], c[1], c[0], 0};
     }
-    if (palette_ != nullptr) SetPaletteEntries(palette_, 0, 256, colours_);
+    if (palette_ != nullptr) SetPaletteEntries(palette_, 0, 256, logical_.entries);
     ++gCounters.colourTables;
 }
 
 // One SetDIBitsToDevice call: `count` rows from `bits` to the window at row
 // `first`, full width.
 void GdiHost::ShowFrom(const uint8_t* bits, int32_t first, int32_t count) {
-    HWND hwnd = Window();
-    if (hwnd == nullptr || header_ == nullptr || count <= 0) return;
-    HDC dc = GetDC(hwnd);
+    // Tested first: GetDC would give the whole screen for a null window.
+    if (Window() == nullptr || buffer_ == nullptr || count <= 0) return;
+    const ClientDc dc(Window());
     if (dc == nullptr) return;
     HPALETTE previous = nullptr;
     if (palette_ != nullptr) {
@@ -145,9 +162,9 @@
         RealizePalette(dc);
     }
     SetDIBitsToDevice(dc, 0, first, static_cast<DWORD>(Request().width), static_cast<DWORD>(count),
-                      0, 0, 0, static_cast<UINT>(count), bits, header_, DIB_RGB_COLORS);
+                      0, 0, 0, static_cast<UINT>(count), bits,
+                      reinterpret_cast<const BITMAPINFO*>(&header_), DIB_RGB_COLORS);
     if (previous != nullptr) SelectPalette(dc, previous, FALSE);
-    ReleaseDC(hwnd, dc);
     ++gCounters.transfers;
     gCounters.rows += static_cast<unsigned long long>(count);
 }
